Teletype output (int 10h, AH=0Eh) trusts the cursor position and the BIOS data area blindly. If a program hides the cursor below the last row, the first printable character it then writes is lost. In mode 13h that glyph can even land near the top of the picture. Screen sizes that the mode cannot hold make scrolling run far past video memory, and a bad CRTC port sends the cursor registers elsewhere. Off-screen cursors should come back into view before a character is written, and unusable sizes or ports should not be used. Sizes that fit, such as 80x50 text, must keep working.

The teletype reads the cursor word and the screen size from the BIOS data area, then passes a printable character straight to put_character. Only afterwards does it advance the column, wrap it and scroll if the row has gone past the end. That order is right for a cursor on the screen. For a cursor that is already off the screen, the character is written first and the position is corrected second, so the character goes to a cell that nobody sees.

An off-screen cursor is not an exotic input. Setting the row to 25 on a 25-row screen is a common way to hide the cursor, and set_cursor stores whatever row and column it is given. DOS console output goes through the same teletype, so a program that parks the cursor and then prints a message loses the first letter of that message.

In 80x25 text with the cursor at row 25, column 0, on page 0, the present code computes offset 25 * 80 * 2 = 4000, which is just past the last visible cell. It writes the character there, moves to column 1, sees that row 25 is not below 25, scrolls and leaves the cursor at row 24, column 1. The bottom line is blank and the cursor sits after a character that is not there. With the correction made first, the page scrolls once, the character goes to offset 24 * 80 * 2 = 3840, and the cursor ends at the same row 24, column 1.

Mode 13h is worse, because put_character reduces the line offset to 16 bits. At row 30, column 0, with a pitch of 320 bytes, the first glyph line is at 30 * 8 * 320 = 76800, which wraps to 11264. That is line 35 of the picture, 64 pixels in, so the glyph overwrites something visible. With the correction first, the glyph goes to row 24, whose offsets stay below 64000.

One option is to skip drawing when the position is off the screen. That would stop the stray write, but the character would still be lost. Another is to clamp the position in set_cursor, but then a program could no longer hide the cursor this way, and a later position query would probably return something other than what was set. Correcting the position in the teletype, and only for a printable character, leaves both the parked cursor and the stored position alone until there is something to show.

The teletype already has the rules I need: past the last column means the start of the next line, and past the last row means a scroll. I want the same rules before the write as after it, so I put each in a small local lambda, wrap_line and scroll_into_view, and call them in both places. The steps that follow the write keep their present meaning. For a cursor on the screen the early calls do nothing, so ordinary output is the same as before.

The control characters keep their present behaviour. BEL still returns before anything moves, and BS, CR and LF change the row or column and then reach the final scroll check as they do now. Correcting the position ahead of them as well would change where a carriage return leaves a cursor parked past the last column, and there is no character to lose in those cases.

A column past the end does change visibly. With the cursor at row 3, column 85 of 80-column text, the present code writes at cell 3 * 80 + 85, which is row 4, column 5, and then puts the cursor at row 4, column 0, in front of the character. The next few characters would overwrite it. The new order writes at row 4, column 0 and leaves the cursor at column 1, so consecutive characters follow each other.

The second weakness is the size itself. Columns and rows come from memory that any program can write, and scroll_page_up uses them as loop bounds. In mode 13h a rows byte of 255 gives 256 rows of 2560 bytes, which is 655360 bytes copied from A0000h upwards. That runs to 140000h, well past the video window and past the 1 MB address space. The bus is documented to wrap addresses at 1 MB, so part of that copy probably ends up in low memory, where the interrupt vectors live.

I cannot simply ignore the data area and use the mode table, because a program may load a smaller font and record 50 rows there, and that has to keep working. So screen_size accepts the recorded size when screen_fits says the mode can hold it, and otherwise takes the mode's own columns and rows. For text the test is that all cells fit in the 32 KB of text memory: 80x50 needs 8000 bytes and passes. For graphics the columns may not exceed the mode's, and the rows must stay within one 64 KB plane: 25 rows take 64000 bytes and pass, while 26 would take 66560 and fail.

There are two further limits on columns. Zero is refused, since every character would otherwise start a new line. More than 256 is refused because the cursor word keeps the column in a single byte. With 300 columns, a cursor stepping from column 255 to 256 would be stored as column 0 of the same row and the line would never end. A mode number that is not in the table counts as text, which matches the way graphics_mode already treats it.

All users of the size have to agree, otherwise the character, the scroll and the hardware cursor would work from different widths. That is why set_cursor, put_character and scroll_page_up take it from the same helper as the teletype. I keep screen_size as a file-local function that takes the bus, so the class declaration does not change. It reads the fields itself and does not write them back, because repairing a program's data area silently would hide the mistake from whoever inspects it.

set_cursor has the same trust problem with the CRTC port. If a program clears the data area, the port word becomes 0, so the cursor registers go to ports 0 and 1 and the hardware cursor stops following the text. I accept the colour and mono index ports and use the colour one for anything else. In that cleared state the size is also 0 columns by 1 row, which is refused, so output continues as 80x25 text. I leave the page size word alone: it is also used as it stands, but judging it means deciding what a page layout may be, which is a separate question.

Tests should pin the visible results. In text mode, a character written with the cursor at row 25 should appear at row 24, column 0, with the cursor at column 1 and the old second line now on top. In mode 13h, a glyph written at row 30 should leave line 35 untouched by anything except the scroll. A rows byte of 255 followed by a line feed on the last row should scroll the normal 25 rows and leave low memory intact, and a rows byte of 49 in text mode should still let output reach row 49 before it scrolls.

@@ -21,6 +21,14 @@
 //   8. the BIOS data area and the font vector 43h
 //   9. attribute index 20h: the palette goes back to the display, which
 //      shows the new mode
+//
+// Cursor and teletype take the screen's size and the CRTC's port from the
+// BIOS data area, which any program can write. A size that the mode's video
+// memory or the cursor word cannot hold is not used, nor is a port that is
+// no CRTC's: the mode's own size and the colour port stand in, and the data
+// area stays as the program left it. A size that fits (80x50 text, for one)
+// is used as it is. A cursor off the screen, a common way to hide it, is
+// brought back before a character is written, so that the character shows.
 #include "pc/video_bios.h"
 
 #include <algorithm>
@@ -77,6 +85,7 @@
 constexpr uint8_t VIDEO_CONTROL_KEPT_MEMORY = 0x80;
 constexpr int CURSOR_PAGES = 8;
 constexpr uint8_t PAGE_MASK = CURSOR_PAGES - 1;
+constexpr int CURSOR_COLUMNS_MAX = 256; // the cursor word holds the column in one byte
 
 constexpr uint8_t CHAR_BEL = 0x07;
 constexpr uint8_t CHAR_BS = 0x08;
@@ -248,6 +257,43 @@
     return static_cast<uint16_t>(p.columns * GLYPH_WIDTH);
 }
 
+// The screen in character cells, as the cursor and the teletype count it.
+struct ScreenSize {
+    int columns;
+    int rows;
+};
+
+// Whether mode p can hold a screen of that size: its cells within the video
+// memory, its columns within the cursor word.
+bool screen_fits(const ModeParameters& p, ScreenSize size)
+{
+    if (size.columns < 1 || size.columns > CURSOR_COLUMNS_MAX) return false;
+    if (!p.graphics) return size.columns * size.rows * TEXT_CELL_BYTES <= TEXT_MEMORY_BYTES;
+    // The pitch is the mode's: a longer line would run into the next one.
+    const uint32_t row_bytes = graphics_pixels_per_line(p) * FONT_8X8_HEIGHT;
+    return size.columns <= p.columns && size.rows * row_bytes <= PLANE_BYTES;
+}
+
+// The size the data area gives, or the mode's own if the mode cannot hold
+// that one. A mode number not in the table counts as text, as it does in
+// graphics_mode.
+ScreenSize screen_size(Bus& bus)
+{
+    const auto field = [&bus](uint16_t offset) { return bus.read8(linear(BDA_SEGMENT, offset)); };
+    const ModeParameters* p = find_mode(field(BDA_VIDEO_MODE));
+    if (!p) p = find_mode(VIDEO_MODE_TEXT_80X25);
+    const ScreenSize size{hilo(field(BDA_SCREEN_COLUMNS + 1), field(BDA_SCREEN_COLUMNS)),
+                          field(BDA_ROWS_MINUS_ONE) + 1};
+    return screen_fits(*p, size) ? size : ScreenSize{p->columns, p->rows};
+}
+
+// The CRTC index port the data area gives, or the colour one if no CRTC
+// has that port.
+uint16_t checked_crtc_port(uint16_t port)
+{
+    return port == CRTC_INDEX || port == CRTC_INDEX_MONO ? port : CRTC_INDEX;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -461,9 +507,9 @@
     bda_write16(static_cast<uint16_t>(BDA_CURSOR_POS + 2 * page), hilo(row, column));
     if (page != bda_read8(BDA_ACTIVE_PAGE)) return;
     // The CRTC counts cells from the start of video memory.
-    const uint16_t columns = bda_read16(BDA_SCREEN_COLUMNS);
+    const int columns = screen_size(machine_.bus()).columns;
     const auto cell = static_cast<uint16_t>(bda_read16(BDA_PAGE_START) / TEXT_CELL_BYTES + row * columns + column);
-    const uint16_t crtc = bda_read16(BDA_CRTC_BASE);
+    const uint16_t crtc = checked_crtc_port(bda_read16(BDA_CRTC_BASE));
     out_indexed(crtc, CRTC_CURSOR_LOCATION_HIGH, hi(cell));
     out_indexed(crtc, CRTC_CURSOR_LOCATION_LOW, lo(cell));
 }
@@ -474,8 +520,17 @@
     const uint16_t position = bda_read16(static_cast<uint16_t>(BDA_CURSOR_POS + 2 * page));
     int row = hi(position);
     int column = lo(position);
-    const int columns = bda_read16(BDA_SCREEN_COLUMNS);
-    const int rows = bda_read8(BDA_ROWS_MINUS_ONE) + 1;
+    const ScreenSize size = screen_size(machine_.bus());
+    const auto wrap_line = [&] {
+        if (column < size.columns) return;
+        column = 0;
+        ++row;
+    };
+    const auto scroll_into_view = [&] {
+        if (row < size.rows) return;
+        scroll_page_up(page);
+        row = size.rows - 1;
+    };
 
     switch (ch) {
     case CHAR_BEL:
@@ -491,25 +546,24 @@
         ++row;
         break;
     default:
+        // The cursor may be parked off the screen: bring it back first, so
+        // that the character lands in a cell that shows.
+        wrap_line();
+        scroll_into_view();
         put_character(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column), ch, colour);
-        if (++column >= columns) {
-            column = 0;
-            ++row;
-        }
-        break;
-    }
-    if (row >= rows) {
-        scroll_page_up(page);
-        row = rows - 1;
-    }
+        ++column;
+        wrap_line();
+        break;
+    }
+    scroll_into_view();
     set_cursor(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
 }
 
 void VideoBios::put_character(uint8_t page, uint8_t row, uint8_t column, uint8_t ch, uint8_t colour)
 {
     Bus& bus = machine_.bus();
-    const uint16_t columns = bda_read16(BDA_SCREEN_COLUMNS);
     if (!graphics_mode()) {
+        const int columns = screen_size(bus).columns;
         // The character byte only: the cell keeps its attribute.
         const auto off = static_cast<uint16_t>(page * bda_read16(BDA_PAGE_SIZE) +
                                                (row * columns + column) * TEXT_CELL_BYTES);
@@ -532,8 +586,7 @@
 void VideoBios::scroll_page_up(uint8_t page)
 {
     Bus& bus = machine_.bus();
-    const uint16_t columns = bda_read16(BDA_SCREEN_COLUMNS);
-    const int rows = bda_read8(BDA_ROWS_MINUS_ONE) + 1;
+    const auto [columns, rows] = screen_size(bus);
     if (!graphics_mode()) {
         const uint32_t base = linear(VGA_TEXT_SEGMENT, static_cast<uint16_t>(page * bda_read16(BDA_PAGE_SIZE)));
         const uint32_t line_bytes = columns * TEXT_CELL_BYTES;
